The JsonDocument tests look object members up by key, but they never walk an object's members. A walk that visits members out of order, or steps into a nested value, would go unnoticed. Add coverage that members come in the order written, with nested values passed over and escaped keys decoded, in small and large objects, and that values without members give an empty walk.

JsonValue offers two ways into an object: find, which takes a key, and members(), which iterates over key and value pairs. The large-object test uses only the first. It checks that size() is 41 and that find("k39") gives 39, and both checks would still pass if members() visited the keys in another order or stopped early. Code that reads scene files probably depends on the walk, for instance to handle fields it does not know by name, so I want it pinned down here.

The part most likely to break is the step between members. Values are stored in text order, and a container knows how many stored values it spans, itself included. The iterator moves from a key to its value and then calls next() on that value. In the 41-key object every value is an integer, so next() always advances by one, and that object alone can't show whether nested containers are passed over. I therefore need a separate small document with containers as member values.

In that document the first member is "z", with the value {"in": [1, {"deep": 2}]}. The innermost object spans three stored values, the array around it five, and the value of "z" seven. A correct step lands on the second key of the root. A step of one would land on "in" and report it as a key of the root. I compare the whole list of keys, so a skipped member, an extra one or a changed order all fail in the same check. The second key is written as \u00e9 and has to come back as its two UTF-8 bytes, because key() should give the decoded string. Each value stands on its own line, so comparing the lines 1 to 4 confirms that every key is paired with the value written beside it. Comparing the address from find with that of m.value() confirms that both ways in reach the same stored value.

The edge cases are the walks that should visit nothing. For an empty object the range starts one past the object and ends at its extent, which is one, so the two ends meet. For an array or a number, members() returns the same position twice. The array case matters most, because an array does have children that could be mistaken for members. The members iterator declares only operator!=, so I state emptiness as that comparison being false.

The large object still deserves a walk of its own, because finding repeated keys among many members may well involve sorting or hashing them, and that must not disturb the stored order. With the existing text the walk should give "k0" with 0 up to "k39" with 39, then "last" with 0. Counting the steps to 41 catches a walk that ends early, which the checks inside the loop can't do. I put this beside the existing size and lookup checks, before the same document is parsed again with the repeated key.

@@ -54,6 +54,34 @@
     // A value belonging to another document has no line here, and 0 says so because real lines
     // start at 1.
     EXPECT_EQ(doc.lineOf(other.root()), 0);
+}
+
+// Walking an object gives its members in the order written, each step passing
+// over all that the value before it contains.
+TEST(JsonDocument, MembersAreWalkedInTheOrderWritten) {
+    JsonDocument doc;
+    SceneError error;
+    ASSERT_TRUE(doc.parse(R"({"z": {"in": [1, {"deep": 2}]},
+  "\u00e9": [[], {}, [3]],
+  "empty": {},
+  "m": 4})",
+                          error))
+        << error.text();
+    const JsonValue& root = doc.root();
+    std::vector<std::string> keys;
+    std::vector<int> lines;
+    for (const JsonMember& m : root.members()) {
+        keys.emplace_back(m.key());
+        lines.push_back(doc.lineOf(m.value()));
+        EXPECT_EQ(root.find(m.key()), &m.value()) << m.key();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "\xc3\xa9", "empty", "m"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    // An empty object, an array and a number have no members to walk.
+    for (const JsonValue* none : {root.find("empty"), root.find("\xc3\xa9"), root.find("m")}) {
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->members().begin() != none->members().end());
+    }
 }
 
 // A loader hands one document's buffers to the next: the values of the new
@@ -269,6 +297,14 @@
     ASSERT_TRUE(doc.parse(text + "\"last\": 0}", error)) << error.text();
     EXPECT_EQ(doc.root().size(), 41u);
     EXPECT_EQ(doc.root().find("k39")->asInteger(), 39);
+    // Looking for repeated keys leaves the members in the order written.
+    int walked = 0;
+    for (const JsonMember& m : doc.root().members()) {
+        EXPECT_EQ(m.key(), walked < 40 ? "k" + std::to_string(walked) : "last");
+        EXPECT_EQ(m.value().asInteger(), walked < 40 ? walked : 0);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 41);
     EXPECT_FALSE(doc.parse(text + "\"k7\": 0}", error));
     EXPECT_EQ(error.line, 41);
     EXPECT_NE(error.message.find("\"k7\" appears twice"), std::string::npos) << error.message;
